The terminal tests describe what happens when the service port opens, replies, drops out or cannot be opened. They do not pin down what happens to text sent while the port is unavailable. Please cover three cases: a line queued while the port is closed, a line interrupted by unloading the console, and a port that has been released to a firmware transfer and is later resumed. Text must not reach a port that the terminal does not hold, because stray characters could spoil a transfer, and the terminal must work normally once it has the port back.

The opening comment sums up what these tests promise: pacing, opening on load, tracking replies, reopening a lost port and reporting ports that cannot be opened. It says nothing about text sent when the terminal has no usable port. The interfaces do make promises about that. `TerminalSendQueue` says characters are paced and dropped while the port is closed, `unload()` says queued text is dropped, and `releasePort()` says the terminal neither sends nor shows anything until it gets the port back. I want a check behind each of these.

The firmware case matters most. A transfer borrows the port while it is open, so an `isOpen()` check alone cannot protect it. If a service command slipped out during the transfer, its characters would mix with the transfer's own data. The fake port suits this work because its `write()` records everything it is given, even while closed. An empty `written` list therefore means that no write was attempted, not that the fake discarded one.

For the queue, I leave the `FakeTransport` unopened and enqueue "help\r". It has 5 characters at 20 ms each, so the first is due at 0 ms, the last at 80 ms, and the callback at 100 ms. I check at 99 ms that the callback has not run and the queue is still busy, then advance 1 ms and expect exactly one entry, 100. The port must have recorded nothing. Checking only for silence would be weaker, because a queue that threw the line away immediately would also pass, and a caller waiting on the callback would then continue too early.

The console cases both need an open port with the start-up blank already out of the way. I put that in a small fixture helper, `loadAndSettle()`, which loads the console, advances one second and clears `port.written`. I prefer this to doing it in the fixture constructor, because a constructor that loads the console would change the starting point of every test that uses the fixture, including those that call `console.load()` themselves or set an open failure beforehand.

For unloading, I send "meter save\r" and let 40 ms pass. On an idle queue that gives "met", since characters leave at 0, 20 and 40 ms. I do not hard-code those three letters, because the last 20 ms of the start-up blank could still be running when the helper returns, and that would shift the start. Instead the test keeps what was written in `cut`, and requires it to begin with "m" and to contain no carriage return. That proves the line has started and is unfinished, without tying this test to start-up timing.

After `unload()` the port must be closed and the queue must not be busy. The queue check is important: a closed port alone would also silence the rest of the line, so `written` by itself could not tell a dropped line from one still being paced. I then advance another second, far longer than the remaining characters need, and expect `written(port)` still to equal `cut`. With "met" as the example, a late "er save\r" would fail the comparison.

For the released port, the test sets the fake to 115200 baud, as a borrower might, delivers the block "transfer", and sends "meter save\r" through `SendToUSB`. Half a second would be enough for the 11 characters to leave. The port must have recorded no writes, and the console text must not contain "transfer". I do not check whether the callback of such a send runs, because the interface does not settle that for a released port and I would only be fixing an assumption in place.

Resuming needs its own checks, since a terminal that stayed silent forever would pass the first half. After `resumePort()` the released flag must be off and the speed must be 57600 again, not 115200. Then "ready" must appear in the console text, and "help\r" must reach the port. I use `contains` for the outgoing text because resuming may send a blank line of its own, and that is not what this test is about. Since the queue sends each line whole, "help\r" still has to appear unbroken.

I considered testing all of this through `Send_SP_Command`, which one of the existing tests uses. `SendToUSB` is the better fit, because it is documented as queueing the text for the port. That lets the checks compare exact bytes without assuming how a command is completed or recorded in the history.

No production behaviour needs to change, as each expectation follows from the declared contracts. The implementations behind them should probably already satisfy these checks, but that still has to be confirmed by running the tests. The opening comment also needs a sentence on unavailable ports, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * writes one character at a time, 20 ms apart, and calls each line's callback 20 ms after its last
  * character, so each line ends before the next one starts. The console opens its service port on
  * load, sends a blank line, and tracks replies for its status panel and indicator. It reopens a
- * lost port and reports ports that cannot be opened.
+ * lost port and reports ports that cannot be opened. Text is not written to a port that is closed,
+ * that the console has unloaded, or that is released to a firmware transfer.
  */
 #include "core/terminal/send_queue.h"
 #include "core/terminal/terminal_console.h"
@@ -62,6 +63,23 @@
     EXPECT_FALSE(queue.isBusy());
 }
 
+TEST(TerminalSendQueue, AClosedPortGetsNothingButTheLineKeepsItsPace)
+{
+    ManualClock clock;
+    FakeTransport port;
+    TerminalSendQueue queue(clock);
+    queue.setTransport(&port);
+    QList<qint64> sentAt;
+    queue.enqueue(QStringLiteral("help\r"), [&] { sentAt << clock.nowMs(); });
+    clock.advance(99);
+    EXPECT_TRUE(sentAt.isEmpty());
+    EXPECT_TRUE(queue.isBusy());
+    clock.advance(1);
+    // 5 characters take 100 ms, just as they would on an open port.
+    EXPECT_EQ(sentAt, QList<qint64>{100});
+    EXPECT_TRUE(port.written.isEmpty());
+}
+
 struct ConsoleFixture : ::testing::Test {
     ConsoleFixture()
     {
@@ -72,6 +90,14 @@
                          [this](const QString& key, const QString& text) { panels[key] = text; });
     }
     QString status() { return panels.value(TerminalConsole::kStatusPanel); }
+    // Loads the console and forgets the blank line it sends, so that `written` holds only what
+    // the test itself causes.
+    void loadAndSettle()
+    {
+        console.load();
+        clock.advance(1000);
+        port.written.clear();
+    }
 
     ManualClock clock;
     FakeTransport port;
@@ -133,6 +159,22 @@
     EXPECT_EQ(status(), QStringLiteral("Disconnected"));
     clock.advance(3000);
     EXPECT_EQ(status(), QStringLiteral("Disconnected")) << "the elapsed time waits for a reply";
+}
+
+TEST_F(ConsoleFixture, UnloadDropsTheRestOfALine)
+{
+    loadAndSettle();
+    console.SendToUSB(QStringLiteral("meter save\r"));
+    clock.advance(40);
+    // The line has started but is not finished.
+    const QByteArray cut = written(port);
+    ASSERT_TRUE(cut.startsWith("m"));
+    ASSERT_FALSE(cut.contains('\r'));
+    console.unload();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(console.sendQueue().isBusy());
+    clock.advance(1000);
+    EXPECT_EQ(written(port), cut);
 }
 
 TEST_F(ConsoleFixture, ALostLineShowsItsErrorAndReopens)
@@ -147,6 +189,29 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(panels[TerminalConsole::kErrorsPanel], QString());
     EXPECT_EQ(port.opens, 2);
+}
+
+TEST_F(ConsoleFixture, AReleasedPortIsLeftAloneUntilItIsResumed)
+{
+    loadAndSettle();
+    console.releasePort();
+    EXPECT_TRUE(console.isPortReleased());
+    // The borrower uses its own speed, and what it receives is not for the console.
+    port.setBaudRate(115200);
+    port.receive("transfer");
+    console.SendToUSB(QStringLiteral("meter save\r"));
+    clock.advance(500);
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_FALSE(console.console().text().contains(QStringLiteral("transfer")));
+
+    console.resumePort();
+    EXPECT_FALSE(console.isPortReleased());
+    EXPECT_EQ(port.baud, 57600);
+    port.receive("ready");
+    EXPECT_TRUE(console.console().text().contains(QStringLiteral("ready")));
+    console.SendToUSB(QStringLiteral("help\r"));
+    clock.advance(500);
+    EXPECT_TRUE(written(port).contains("help\r"));
 }
 
 TEST_F(ConsoleFixture, APortThatCannotOpenIsNamedAndTheWindowStaysUsable)
